The chain search tests compare only the list of matches that `matches()` returns. `match()`, which stops at the first result, and `replaceAll()`, which depends on where each match starts and ends, are not compared with PCRE2 on the random texts. A wrong offset could therefore go unnoticed. The random test also never shows that a pattern matched anything, and its expectations come from PCRE2 alone.

Please hold all three calls to PCRE2's results, require matches for every random-tested pattern, and add short texts with written-out results and long single-line texts, with the JIT and without it.

The random test has one real assertion per text: `chainMatches(pattern, text)` must equal the vector that `oracle` returns. `chainMatches` calls `pattern.matches(text)` and joins the groups of each match with "|". `Pattern` has two more search calls, `match` and `replaceAll`, and this assertion touches neither of them.

Those two calls are not simple restatements of `matches`. `ChainSearch::search` takes a `firstOnly` flag, and `match` probably sets it, so the search may stop on a path that `matches` does not take. `replaceAll` probably needs the start and end offsets of each whole match. The strings compared today contain the matched text but not its position, so two equal pieces of text at different places look the same.

A small example shows the gap. Take the pattern `<a href="(.*?)">編集</a>` and the text `1<a href="a">編集</a>2<A HREF="b">編集</A>3`. The present assertion would see two strings, one ending in `|a` and one ending in `|b`, and be satisfied. With the new checks, `match` must also return the first of these, and `replaceAll` must return `123`. If the second match were cut one byte too early or too late, only that last comparison would show it.

The oracle already has what I need, because it reads the ovector to build the groups and to set `start`. It then keeps only the joined string. I let it return a small struct, `Found`, with `start`, `end` and `groups`. From that I derive both expectations: `groupsOf` gives the list that is compared today, and `textWithout` copies the stretches between matches, which is what `replaceAll` must leave.

An alternative is to call `pcre2_substitute` for the expected replacement. That would be a second PCRE2 search with its own rules for advancing, and I would have to keep its options in step with the match loop. Cutting the text at the offsets the loop has already found is simpler, and all three expectations then rest on the same matches. Another alternative is to derive the `replaceAll` result from `Pattern` itself, but that would compare the code with itself.

The three comparisons go into one function, `checkSearches`, which takes the expected groups and the expected remaining text. It does not take `Found` values, because the hand-written cases have no offsets and should not need any. It uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the random loop would continue after a failure and print a message for text after text.

A text without a match needs care in the check of `match`. A failed `Match` has no groups, so joining them gives an empty string. I compare `success()` first and then the joined groups, with an empty string expected when the list is empty. The two checks together distinguish a failed match from a successful one with wrong groups. For `replaceAll`, the expected result in this case is the whole text, because `textWithout` has no match to cut and appends everything from position 0.

The random loop has a second weakness. It increments `compared` whether or not PCRE2 found anything, so a pattern whose generated texts never match would still count as well tested. I add a `matched` counter for each pattern and engine and require it to be above zero after the rounds. I keep the bound that low on purpose: the random distributions may give different sequences in different standard libraries, and a tight threshold could break on another platform without any fault in the search.

All expectations in the random test come from `oracle`, so a mistake in its options or in its joining could hide or distort a difference. I therefore add a table of short texts whose matches and remaining text are written out. Each row is checked first against the oracle and then against `Pattern` with `PatternJit::Auto` and `PatternJit::Off`. A disagreement then shows whether the reference or the chain search is at fault.

The rows aim at the places where a chain can go wrong. One is a span that must stop at a line break, once with a line feed and once with U+2028. Another is a `CaselessDotAll` span that crosses a line feed. Others cover nested groups under `Default`, where `<A bc>` must stay unmatched because case counts, a piece that itself contains a line break, a text that lacks the end of the last piece, and the empty text.

The optional group deserves the most rows. With `s(\d+)k.*?m(x.*?y)?z.*?w`, the text `s12k mz w.` gives `s12k mz w|12`, with no field for the group that took no part. In `s1k mxz mzw` the group cannot close, so the search has to go on to the next `m`. In `s1k mxyazbyz w` the first `y` is followed by `a`, not by `z`, so the group has to extend to the second `y` and read `xyazby`. Taking the first occurrence of every piece would be wrong there.

Long lines are the reason the chain exists: its header says that a span that found no match from one position finds none from any later one on the same line, and that each search remembers this. I repeat `<a href="x">他</a>` 5000 times on one line and expect three outcomes. With nothing after the line, there is no match. With a proper link on the next line, only that link matches, so what is remembered for the first line must not suppress the second. With the link on the same line, the match begins at the very first `<a href="` and covers the whole text.

I do not put a time limit on the long-line test. A limit would depend on the machine and on sanitizer builds, and it would sooner or later fail for reasons unrelated to the search. The test pins the results, and a search that became quadratic or ran into an engine limit on such a line would probably still draw attention through its running time or a `PatternError`.

The cost is that each random text is now searched three times by `Pattern` instead of once, while the number of oracle runs stays the same. The generated texts are built from a few short pieces, so I accept that. The file already uses `std::optional` in the oracle's return type, and since I change that type, I include `<optional>` directly instead of relying on another header for it. Nothing in the engine has to change, because the header of `Pattern` already promises the same results for all of these calls.

@@ -1,5 +1,6 @@
 // Patterns of pieces joined by lazy spans are searched as chains; every result must be the one
-// PCRE2's backtracking gives for the whole pattern, wherever that finishes.
+// PCRE2's backtracking gives for the whole pattern, wherever that finishes. This holds for the
+// list of matches, for the first match alone and for the text left when the matches are removed.
 #include "text/chain_search.h"
 
 // The 8-bit code unit width has to be chosen before pcre2.h is included.
@@ -8,6 +9,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +35,17 @@
   return 0;
 }
 
-// Every match of the whole pattern by PCRE2 itself, each as its groups joined by "|"; nothing
-// when PCRE2 stops at one of its limits.
-std::optional<std::vector<std::string>> oracle(const std::string& source, PatternOptions options,
-                                               const std::string& text) {
+// One whole match by PCRE2 itself: its place in the text and its groups joined by "|".
+struct Found {
+  std::size_t start;
+  std::size_t end;
+  std::string groups;
+};
+
+// Every match of the whole pattern by PCRE2 itself, left to right; nothing when PCRE2 stops at
+// one of its limits.
+std::optional<std::vector<Found>> oracle(const std::string& source, PatternOptions options,
+                                         const std::string& text) {
   std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
       pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
   // With NEWLINE_ANY, CR, LF, CRLF, VT, NEL and U+2028 all end lines. The noise fragments below
@@ -52,7 +61,7 @@
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the same results, sooner
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
-  std::vector<std::string> found;
+  std::vector<Found> found;
   std::size_t start = 0;
   // Each search restarts where the previous whole match ended; an empty text yields no matches.
   while (!text.empty() && start < text.size()) {
@@ -71,21 +80,53 @@
       if (offsets[2 * i] != PCRE2_UNSET)
         groups += text.substr(offsets[2 * i], offsets[2 * i + 1] - offsets[2 * i]);
     }
-    found.push_back(groups);
+    found.push_back({offsets[0], offsets[1], groups});
     start = offsets[1];  // chain patterns never match empty
   }
   return found;
+}
+
+std::vector<std::string> groupsOf(const std::vector<Found>& matches) {
+  std::vector<std::string> groups;
+  for (const Found& match : matches) groups.push_back(match.groups);
+  return groups;
+}
+
+// The text with the matches cut out, which is what replaceAll has to return.
+std::string textWithout(const std::string& text, const std::vector<Found>& matches) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const Found& match : matches) {
+    rest.append(text, from, match.start - from);
+    from = match.end;
+  }
+  rest.append(text, from);
+  return rest;
+}
+
+// The groups of a match joined the same way as in oracle, so that both compare string for
+// string; empty for a failed match.
+std::string joined(const Match& match) {
+  std::string groups;
+  for (int i = 0; i < match.groupCount(); ++i) groups += (i ? "|" : "") + match.group(i);
+  return groups;
 }
 
 std::vector<std::string> chainMatches(const Pattern& pattern, const std::string& text) {
   std::vector<std::string> found;
-  for (const Match& match : pattern.matches(text)) {
-    std::string groups;
-    // This is joined the same way as in oracle, so both lists compare string for string.
-    for (int i = 0; i < match.groupCount(); ++i) groups += (i ? "|" : "") + match.group(i);
-    found.push_back(groups);
-  }
+  for (const Match& match : pattern.matches(text)) found.push_back(joined(match));
   return found;
+}
+
+// Checks all three searches of a pattern on one text: matches holds the joined groups of every
+// match, rest the text without the matches.
+void checkSearches(const Pattern& pattern, const std::string& text,
+                   const std::vector<std::string>& matches, const std::string& rest) {
+  ASSERT_EQ(chainMatches(pattern, text), matches) << "text: " << text;
+  const Match first = pattern.match(text);
+  ASSERT_EQ(first.success(), !matches.empty()) << "text: " << text;
+  ASSERT_EQ(joined(first), matches.empty() ? std::string() : matches.front()) << "text: " << text;
+  ASSERT_EQ(pattern.replaceAll(text), rest) << "text: " << text;
 }
 
 // The literal pieces of a pattern, as text that can occur on a page.
@@ -176,6 +217,15 @@
   std::vector<std::string> m_pieces;
   std::mt19937 m_random;
   std::vector<std::string> m_fragments;
+};
+
+// A text with its results written out by hand.
+struct KnownCase {
+  std::string source;
+  PatternOptions options;
+  std::string text;
+  std::vector<std::string> matches;  // the groups of each match joined by "|"
+  std::string rest;                  // the text without the matches
 };
 
 struct ChainCase {
@@ -212,6 +262,40 @@
     {"k\\..*?\\n.*?\\/s", Default},
 };
 
+const char kEditLink[] = R"re(<a href="(.*?)">編集</a>)re";
+const char kOptionalGroup[] = "s(\\d+)k.*?m(x.*?y)?z.*?w";
+
+const KnownCase kKnownCases[] = {
+    {kEditLink, CaselessMultiLinePrecompiled,
+     R"(1<a href="a">編集</a>2<A HREF="b">編集</A>3)",
+     {R"(<a href="a">編集</a>|a)", R"(<A HREF="b">編集</A>|b)"},
+     "123"},
+    // A line-bound span stops at a line break, whichever one it is.
+    {kEditLink, CaselessMultiLinePrecompiled,
+     "<a href=\"a\n\">編集</a><a href=\"b\">編集</a>",
+     {R"(<a href="b">編集</a>|b)"},
+     "<a href=\"a\n\">編集</a>"},
+    {kEditLink, CaselessMultiLinePrecompiled,
+     "<a href=\"a\u2028\">編集</a><a href=\"b\">編集</a>",
+     {R"(<a href="b">編集</a>|b)"},
+     "<a href=\"a\u2028\">編集</a>"},
+    // The last piece is cut short, and there is no text at all.
+    {kEditLink, CaselessMultiLinePrecompiled, R"(<a href="a">編集)", {}, R"(<a href="a">編集)"},
+    {kEditLink, CaselessMultiLinePrecompiled, "", {}, ""},
+    {R"re(<th>タイトル</th>\n<td>(.*?)</td>)re", CaselessDotAll,
+     "<th>タイトル</th>\n<td>a\nb</td>\n",
+     {"<th>タイトル</th>\n<td>a\nb</td>|a\nb"},
+     "\n"},
+    {"ab.*?c\nd.*?e(f.*?g)h", CaselessMultiLine, "ab1c\nd2ef3gh4", {"ab1c\nd2ef3gh|f3g"}, "4"},
+    // The optional group takes no part, takes part, cannot close, and closes only at the second y.
+    {kOptionalGroup, CaselessMultiLine, "s12k mz w.", {"s12k mz w|12"}, "."},
+    {kOptionalGroup, CaselessMultiLine, "S7K mxAyz W s8k m", {"S7K mxAyz W|7|xAy"}, " s8k m"},
+    {kOptionalGroup, CaselessMultiLine, "s1k mxz mzw", {"s1k mxz mzw|1"}, ""},
+    {kOptionalGroup, CaselessMultiLine, "s1k mxyazbyz w", {"s1k mxyazbyz w|1|xyazby"}, ""},
+    // Nested groups, and a pattern for which case counts.
+    {"<a(.*?(b.*?)c).*?>", Default, "<a 1b2c3><A bc>", {"<a 1b2c3>| 1b2c|b2"}, "<A bc>"},
+};
+
 TEST(ChainSearch, SameMatchesAsBacktrackingOnRandomTexts) {
   int compared = 0;
   int skipped = 0;
@@ -223,6 +307,7 @@
       const Pattern pattern(c.source, c.options, {}, engine);
       ASSERT_TRUE(pattern.searchesAsChain());
       TextMaker maker(c.source, 7);
+      int matched = 0;
       for (int round = 0; round < 1500; ++round) {
         const std::string text = maker.make();
         const auto expected = oracle(c.source, c.options, text);
@@ -230,14 +315,56 @@
           ++skipped;
           continue;
         }
-        ASSERT_EQ(chainMatches(pattern, text), *expected) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(
+            checkSearches(pattern, text, groupsOf(*expected), textWithout(text, *expected)));
+        if (!expected->empty()) ++matched;
         ++compared;
       }
+      // Texts that never match would compare nothing but empty lists.
+      EXPECT_GT(matched, 0);
     }
   }
   // Texts skipped for a PCRE2 limit must stay rare: more than 50 comparisons per skip. With no
   // skips, at least one comparison is still required.
   EXPECT_GT(compared, 50 * skipped);
+}
+
+TEST(ChainSearch, KnownMatchesOfShortTexts) {
+  for (const KnownCase& c : kKnownCases) {
+    SCOPED_TRACE(c.source);
+    // The oracle is held to the written results too, since the random test relies on it.
+    const auto expected = oracle(c.source, c.options, c.text);
+    ASSERT_TRUE(expected.has_value()) << "text: " << c.text;
+    EXPECT_EQ(groupsOf(*expected), c.matches) << "text: " << c.text;
+    EXPECT_EQ(textWithout(c.text, *expected), c.rest) << "text: " << c.text;
+    for (PatternJit engine : {PatternJit::Auto, PatternJit::Off}) {
+      const Pattern pattern(c.source, c.options, {}, engine);
+      ASSERT_TRUE(pattern.searchesAsChain());
+      ASSERT_NO_FATAL_FAILURE(checkSearches(pattern, c.text, c.matches, c.rest));
+    }
+  }
+}
+
+TEST(ChainSearch, LongLineOfUnfinishedMatches) {
+  // Every link on this line begins a match that its own end does not finish.
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += R"(<a href="x">他</a>)";
+  const std::string opening = R"(<a href=")";
+  const std::string closing = R"(">編集</a>)";
+  const std::string link = opening + "y" + closing;
+  for (PatternJit engine : {PatternJit::Auto, PatternJit::Off}) {
+    const Pattern pattern(kEditLink, CaselessMultiLinePrecompiled, {}, engine);
+    ASSERT_TRUE(pattern.searchesAsChain());
+    ASSERT_NO_FATAL_FAILURE(checkSearches(pattern, line, {}, line));
+    // What failed on the first line must not rule out a match on the next one.
+    const std::string twoLines = line + "\n" + link;
+    ASSERT_NO_FATAL_FAILURE(checkSearches(pattern, twoLines, {link + "|y"}, line + "\n"));
+    // On the same line, the first link of all reaches the closing piece.
+    const std::string oneLine = line + link;
+    const std::string group =
+        oneLine.substr(opening.size(), oneLine.size() - opening.size() - closing.size());
+    ASSERT_NO_FATAL_FAILURE(checkSearches(pattern, oneLine, {oneLine + "|" + group}, ""));
+  }
 }
 
 TEST(ChainSearch, OtherShapesAreSearchedWhole) {
